Several file tests end with the same two checks: the target still reads as expected, and it is the only file in the test folder. The pair is written out after the write that hits the file-size limit, after the write into a read-only folder, and on both sides of the atomic writer's commit. Each copy repeats the file name as a literal, and nothing says that the two checks form one rule. Please have that rule stated once and used in those four spots. No check may become weaker, and a failure should still point at the test line concerned and show what was found.

The rule behind these tests is that a write leaves the right contents in the target and no temporary beside it. At present that rule exists only as a pair of neighbouring assertions. One compares `Files::ReadAllText(path)` with a text, and the other compares `Names(Files::ListFiles(dir.path()))` with a one-element vector. The pair appears four times: once for `progress.json`, once for `prefs.json` and twice for `download.bin`.

The repetition has a cost beyond its length. The expected name in the vector is always the last component of `path`, yet it is typed again by hand, so renaming the file in a test means changing the literal too. The second assertion also looks like an ordinary listing check, although its purpose is to catch a leftover temporary. Someone who adds another failure case can easily copy the contents check and forget the listing.

I want one fixture member, `IsOnlyFile(path, text)`, that answers the whole question. It belongs in the fixture because it needs `dir` and `Names`, and it can derive the expected name from `path` with the same `filename().string()` call that `Names` uses. `Names` itself stays as it is, since the new member builds on it and other listing checks probably use it as well.

The simplest form would be a void helper with the two `EXPECT_EQ` calls inside. I decide against it because a failure would then be reported at the line in the helper. The atomic writer test asks the question twice, so that report alone would not tell whether the dropped writer or the committed one is at fault. Returning `::testing::AssertionResult` and wrapping the call in `EXPECT_TRUE` keeps the report at the asking line. A plain `bool` would keep the line too, but it would lose the values that `EXPECT_EQ` prints today.

The two existing assertions are also independent: if both are wrong, both are reported. The helper has to preserve that, so it must not return at the first mismatch. It reads the contents and the listing first, succeeds only if both match, and otherwise describes each mismatch separately in one message. A missing or unreadable target needs no special branch. `ReadAllText` then gives an empty optional, which is unequal to any text, just as it is in the present comparison.

Take the test with the file-size limit, and suppose a failed write leaves `progress.json` intact but also leaves a file named `.progress.json.tmp-12-0`. Today the contents check passes with "old contents" and the vector comparison fails, because two names are found where one is expected. With the helper, `contents == text` holds and `names == expected` does not, so the `EXPECT_TRUE` fails and its message lists both names next to the expected `progress.json`. If the folder is clean, both forms pass. If the target instead holds 16 bytes of "x" and no leftover exists, the message contains only the contents part.

The order of the surrounding checks matters a little. Reading a missing file probably logs an error that names it, and that could satisfy a log check made afterwards. In the file-size test `log.Contains` already runs before the contents are read, so I keep the helper call after it. In the atomic writer test, the check inside the inner block stays a plain contents comparison, because the writer is still alive there and its temporary may legitimately exist. After the commit, the comment about the writer still being alive remains true, and it should stand directly above the combined check.

No new test is needed, since the four call sites exercise the helper's success path and the conditions they pin down are the same as before. The only difference anyone would notice is the wording of a failure, which becomes one message instead of up to two. `PrintToString` comes with the test library already in use, so no include has to change.

@@ -37,6 +37,29 @@
         std::vector<std::string> names;
         for (const auto& p : paths) names.push_back(fs::path(p).filename().string());
         return names;
+    }
+
+    // Succeeds when the file at `path` reads as `text` and is the only file in the test folder.
+    // That is the state a write has to leave, whether it was finished, failed or dropped: the
+    // right contents and no temporary beside them. It returns a result instead of checking by
+    // itself, so that a failure is reported at the line of the test that asked.
+    ::testing::AssertionResult IsOnlyFile(const std::string& path, const std::string& text) {
+        const auto contents = Files::ReadAllText(path);
+        const auto names = Names(Files::ListFiles(dir.path()));
+        const std::vector<std::string> expected{fs::path(path).filename().string()};
+        if (contents == text && names == expected) return ::testing::AssertionSuccess();
+
+        // Wrong contents and a leftover can come together, so each is described on its own.
+        auto failure = ::testing::AssertionFailure();
+        if (contents != text) {
+            failure << "\ncontents of " << path << ": " << ::testing::PrintToString(contents)
+                    << "\nexpected: " << ::testing::PrintToString(text);
+        }
+        if (names != expected) {
+            failure << "\nfiles in " << dir.path() << ": " << ::testing::PrintToString(names)
+                    << "\nexpected: " << ::testing::PrintToString(expected);
+        }
+        return failure;
     }
 };
 
@@ -136,8 +159,7 @@
 
     EXPECT_FALSE(ok);
     EXPECT_TRUE(log.Contains(LogType::Error, "progress.json"));
-    EXPECT_EQ(Files::ReadAllText(path), "old contents");
-    EXPECT_EQ(Names(Files::ListFiles(dir.path())), std::vector<std::string>{"progress.json"});
+    EXPECT_TRUE(IsOnlyFile(path, "old contents"));
 }
 
 TEST_F(FilesTest, FailedWriteInReadOnlyFolderLeavesTheOldFile) {
@@ -158,8 +180,7 @@
         EXPECT_TRUE(log.Contains(LogType::Error, "inner.json"));
     }
     EXPECT_FALSE(ok);
-    EXPECT_EQ(Files::ReadAllText(path), "old");
-    EXPECT_EQ(Names(Files::ListFiles(dir.path())), std::vector<std::string>{"prefs.json"});
+    EXPECT_TRUE(IsOnlyFile(path, "old"));
 }
 
 TEST_F(FilesTest, AtomicWriterReplacesOnlyOnCommit) {
@@ -173,16 +194,14 @@
         EXPECT_TRUE(writer.Write("abc", 3));
         EXPECT_EQ(Files::ReadAllText(path), "old");  // dropped without Commit
     }
-    EXPECT_EQ(Files::ReadAllText(path), "old");
-    EXPECT_EQ(Names(Files::ListFiles(dir.path())), std::vector<std::string>{"download.bin"});
+    EXPECT_TRUE(IsOnlyFile(path, "old"));
     Files::AtomicWriter writer(path, "part");
     EXPECT_TRUE(writer.Write("new ", 4));
     EXPECT_TRUE(writer.Write("bytes", 5));
     ASSERT_TRUE(writer.Commit()) << writer.error();
-    EXPECT_EQ(Files::ReadAllText(path), "new bytes");
     // The writer is still alive here, so it is Commit and not the destructor that leaves no
     // temporary behind.
-    EXPECT_EQ(Names(Files::ListFiles(dir.path())), std::vector<std::string>{"download.bin"});
+    EXPECT_TRUE(IsOnlyFile(path, "new bytes"));
 
     // A writer that could not open its temporary says so through ok() and error(), and a later
     // Commit has to fail too.
